CalibrateSeries gives up on exposures it could handle when memory is tight. Up to three pictures are held at once, so a large exposure can fail to load only because its neighbours are still in the pipeline, and a std::bad_alloc ends the whole series. Please give an exposure whose read fails next to other pipeline work a second attempt once that work is out of the way. A std::bad_alloc reaching the series from reading, correcting or writing should become that exposure's failure entry, and the series should continue. An earlier write error may then be listed before a later read failure.

CalibrateSeries overlaps its work: while one picture is corrected on the calling thread, the next one is read and the previous result is written. That is good for speed, but it means up to three exposures are in memory together, in addition to the masters. With the largest pictures this matters. A 14000 × 14000 exposure with three layers of 16-bit samples takes 1,176,000,000 bytes, so three of them need about 3.5 GB.

When memory does not stretch that far, the present code behaves in one of two ways. If the reader turns the shortage into a CTextException, as the FITS reader does with its own German message, Load drops the picture and the loop records a failure for an exposure that would have loaded without company. If the shortage surfaces as std::bad_alloc, Load does not catch it. The future stores it, next.get() rethrows it, and the exception leaves CalibrateSeries together with every failure collected so far.

The second case contradicts what the series promises, namely that the other exposures go on when one fails. The correction and the write have the same hole: the call to CalibrateLight has no handler around it, and the write lambda catches only CTextException. The correction also sets the OpenMP thread count to 1 and restores it with a plain statement after the call, so an exception would leave the calling thread with a team of one.

The central idea is to repeat a failed read with the pipeline empty. The natural moment is right after next.get(), before the read of the following item starts. At that point the only other exposure still in memory is the one in the pending write. finishWrite collects that write, and then Load can run directly on the calling thread. Nothing is gained by a new thread there, because the loop has to wait for the result anyway.

Calling finishWrite matters more than it first appears, because waiting for the future would not be enough. The write's lambda owns its picture, and the state behind the future can keep that lambda after the file is complete. Taking the result with get() releases that state and the picture with it. finishWrite already does this and also files the write's error under the right path, so I can use it as it stands.

I considered repeating the read only when memory was the cause. A std::bad_alloc is easy to recognise, but the reader's version is an ordinary CTextException, and the only way to tell it apart would be to compare its message text. That would break silently as soon as a message is reworded. Repeating any failed read that had company is simpler, and its price is small: a missing file is looked for twice, and a damaged one is read twice. Reducing the overlap for all series would also save memory, but it would slow down every run that has enough.

A second attempt only makes sense if the first one had company, so I keep a bool named overlapped for the read in flight. It starts as false, because the first read has nothing beside it. After each item it becomes true when a picture was obtained, because that picture is then corrected, and possibly written, while the next read runs. If no picture was obtained, no write can be pending either, so the next read runs alone. A series of missing files is therefore not read twice throughout.

Take three large exposures and memory for only two of them beside the masters. While the second is corrected, the first may still be held by its write, and the read of the third fails. Today the third exposure ends up in the failure list. With the change, the loop sees a null picture with overlapped true, finishes the pending write of the second exposure, and loads the third again with only the masters beside it. It then goes through correction and writing like the others.

For the shortages that remain, Load gets a handler for std::bad_alloc next to the existing one, and creating the CPicture moves inside the try block so that it is covered too. The write lambda gets the same handler. The message is "Nicht genügend Speicherplatz vorhanden!", the wording the FITS reader already uses, so the user sees one text for one cause. Other exception types still pass through, because they probably point to a programming error that should not be disguised as a bad exposure.

For the correction, I put the handler around the block that calls CalibrateLight and let a small scope class hold the thread count, so that it is restored on the exception path too. I do not repeat the correction: the light may already be partly changed in place when the exception arrives, so applying the masters again could subtract the dark twice. The exposure is recorded under its input path and is never written. This handler only helps with exceptions that reach the calling code; one that escapes an OpenMP region inside the correction would probably still end the program.

One visible side effect is the order of the list. Take two items where the write of the first fails and the file of the second is missing. Today the read failure is entered first, and the write error follows after the loop. With the change, finishWrite runs before the second attempt, so the write error of the first item comes first, which is also the order of the series. Write errors can still land after a later correction failure, and the comment at the top of the file has to say exactly that. The command-line tool passes its items straight to CalibrateSeries, and its call needs no change.

Tests can pin this down without exhausting real memory. A write callback that throws std::bad_alloc for one path should give one failure with the memory message under that output path, while the other items are still written. A failing write followed by a missing input should give two entries in item order. The second read can be observed with a callback that creates the next item's input file just before it returns: that item should then succeed, because its second read starts only after the write has ended. Comparing omp_get_max_threads() before and after a series would cover the thread count on the normal path.

@@ -2,10 +2,11 @@
  * Corrects single lights with bias, dark, flat and defect-map masters, and runs that correction
  * over a series as a three-stage pipeline. CalibrateSeries keeps one std::async read of the next
  * item and one std::async write of the previous result in flight while the current picture is
- * corrected on the calling thread. Every failure, whether from reading, CalibrateLight or the
- * writer, becomes a SeriesFailure entry, and the loop goes on with the next item. A write's error
- * is collected only when the next write is about to start or after the loop, so it can land after
- * later items' read or correction failures.
+ * corrected on the calling thread. A read that fails beside other work of the pipeline is tried
+ * once more with the pipeline empty. Every failure, whether from reading, CalibrateLight or the
+ * writer, std::bad_alloc included, becomes a SeriesFailure entry, and the loop goes on with the
+ * next item. A write's error is collected when the next write is about to start, before a second
+ * read or after the loop, so it can land after later items' correction failures.
  */
 #include "core/processing/series_calibration.h"
 
@@ -13,6 +14,7 @@
 
 #include <future>
 #include <memory>
+#include <new>
 
 #include "core/common/text_exception.h"
 #include "core/display/progress.h"
@@ -20,27 +22,46 @@
 
 namespace {
 
-// Result of one background read: either a picture or, with picture null, the text of the
-// CTextException that stopped it.
+// The failure message for a std::bad_alloc, worded as the FITS reader words a lack of memory.
+constexpr char kOutOfMemory[] = "Nicht genügend Speicherplatz vorhanden!";
+
+// Gives parallel regions started on this thread a team of one while it lives. The thread count is
+// put back on every path, so later parallel work on this thread gets its usual team.
+class SingleThreadScope {
+public:
+    SingleThreadScope() : m_previous(omp_get_max_threads()) { omp_set_num_threads(1); }
+    ~SingleThreadScope() { omp_set_num_threads(m_previous); }
+    SingleThreadScope(const SingleThreadScope&) = delete;
+    SingleThreadScope& operator=(const SingleThreadScope&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Result of one read: either a picture or, with picture null, the text of the CTextException that
+// stopped it or kOutOfMemory.
 struct Loaded {
     std::unique_ptr<CPicture> picture;
     std::string error;
 };
 
-// Runs on the loader thread, with the reader's own progress kept quiet. Only CTextException is
-// caught; any other exception is stored in the future and rethrown by next.get() in
-// CalibrateSeries.
+// Runs on the loader thread, or on the calling thread for a second attempt, with the reader's own
+// progress kept quiet. Only CTextException and std::bad_alloc are caught; on the loader thread any
+// other exception is stored in the future and rethrown by next.get() in CalibrateSeries.
 Loaded Load(const std::string& path) {
     QuietProgressScope quiet;
     Loaded out;
-    out.picture = std::make_unique<CPicture>();
     try {
+        out.picture = std::make_unique<CPicture>();
         OpenPictureFile(path, *out.picture);
     } catch (const CTextException& e) {
         // The half-filled picture is dropped, so a null picture is what tells the caller the read
         // failed.
         out.picture.reset();
         out.error = e.what();
+    } catch (const std::bad_alloc&) {
+        out.picture.reset();
+        out.error = kOutOfMemory;
     }
     return out;
 }
@@ -116,8 +137,20 @@
         const std::string error = writing.get();
         if (!error.empty()) failures.push_back({writingPath, error});
     };
+    // Whether the read in `next` runs beside the picture of another exposure. After a failed read
+    // it does not: no write is pending then, and there is nothing to correct.
+    bool overlapped = false;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Loaded current = next.get();
+        if (!current.picture && overlapped) {
+            // The other exposures may have left too little memory for this one; readers report that
+            // as a CTextException too, so every failed read gets the second attempt. finishWrite
+            // also frees the picture the write's future still owns, and the following read has not
+            // started, so only the masters are in memory beside this attempt.
+            finishWrite();
+            current = Load(items[i].input);
+        }
+        overlapped = current.picture != nullptr;
         if (i + 1 < items.size()) next = std::async(std::launch::async, Load, items[i + 1].input);
         progress.Step();
         // A failed read is reported under the input path and never reaches correction or writing.
@@ -126,17 +159,16 @@
             continue;
         }
         std::string problem;
-        {
+        try {
             QuietProgressScope quiet;  // the series has its own bar
             // Reading and writing already keep the other cores busy; a team
             // of threads waiting at each row block's barrier for a core would
             // cost more than it gains.
-            const int threads = omp_get_max_threads();
-            // The thread count is put back afterwards so later parallel work on this thread gets
-            // its usual team.
-            omp_set_num_threads(1);
+            SingleThreadScope single;
             problem = CalibrateLight(*current.picture, light);
-            omp_set_num_threads(threads);
+        } catch (const std::bad_alloc&) {
+            // The light may be partly corrected, so it is neither corrected again nor written.
+            problem = kOutOfMemory;
         }
         if (!problem.empty()) {
             failures.push_back({items[i].input, problem});
@@ -157,6 +189,8 @@
                 c.write(path, *picture);
             } catch (const CTextException& e) {
                 return e.what();
+            } catch (const std::bad_alloc&) {
+                return kOutOfMemory;
             }
             return {};
         });
